The zone command fuzz target only ever runs a command from the entrance. Each run handles one command line, and any input that holds a carriage return is thrown away. Faults that need one command to follow another, such as a second command given in the room that the first one opened, cannot be found on purpose.

Let an input hold a short sequence of command lines, separated by carriage returns, each run where the previous one left the store. A sequence should stop before a command that hands over to the game, and after one that leaves a picture showing. Existing single-command inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` treats the whole input as one `orden`. It returns 0 for an empty input, for one that contains '\r' or '\x1a', and for one that starts with 'X'. Anything else goes to `EjecutaOrden` once, and then the store is taken back to "OUTSIDE" if `AtTheEntrance` says that it is no longer there. So the room a command opens is loaded and then left at once, and no second command meets the state that the first one made.

That state is where I expect the more interesting faults. The screen holds its zones, its mode, its panel and its room history as members of one form, and a command given in another room works on all of them. The target can only reach such combinations by chance, through whatever the reload of the entrance does not reset, and then a single input does not reproduce them. A sequence inside one input makes the combination explicit and lets the fuzzer minimise it.

The carriage return is the natural separator. The present check already says that a text with '\r' is "not one line", so no single command can contain it, and every such input is discarded now. Giving it a meaning therefore takes nothing from existing inputs. A line feed would be the wrong choice: the check lets '\n' through today, so an input such as "A\nB" is one command and has to stay one. I only swallow a '\n' that directly follows a '\r', so that a seed written with CRLF line ends does not produce commands that start with a stray line feed.

Take the input "A\rB". Under the present lines `find_first_of` finds the '\r' and the function returns 0 without running anything. Under the new ones `Ordenes` gives "A" and "B", and "B" runs in whatever room "A" left. For "T1\r\nXY\rO2" the present result is again nothing, while the new one is the single command "T1": the line feed after the first '\r' is skipped, and the 'X' that follows ends the sequence before "O2" is considered.

The early returns have to survive in the same cases. An empty input, one with '\x1a' anywhere and one whose first command starts with 'X' all give an empty vector, and the function returns 0 for that before it touches the screen. I put the 'X' test in the splitting and not in the loop for this reason. Nothing after such a command could run in the real program either, since it ends there, so stopping is more honest than skipping over it.

Errors need a decision too. The `try` now sits inside the loop, so a `platform::Error` from one command does not end the sequence. The message loop of the program reports an error in a box and carries on, and a player can then click something else. Continuing is thus what the store really has to withstand, and a command that fails halfway is a good starting point for the next one.

A picture is different. Commands that show a full-screen picture probably leave `Modo` at `mdImagen`, and the next click then closes the picture and does not reach a zone. Running another command underneath it would exercise a situation that the program does not offer, and any crash found there would be doubtful. I considered closing the picture with `VuelveDeImagen`, but that is one step of a click, and I would have to check what it expects around it. Ending the sequence is simpler, and the reload of the entrance deals with the picture as it does for a single command.

Length needs a bound, because loading a room is the expensive part of a run, as the comment on `AtTheEntrance` already notes for the entrance. Eight commands are enough to go several rooms deep and come back, and further lines are not run. The return to the entrance stays after the loop, once per input, because doing it between commands would defeat the purpose. Its two `std::abort` calls now also judge the store after a whole sequence, which makes them slightly stronger checks than before.

What should be pinned down is mostly the splitting: an input without '\r' gives exactly itself, empty lines give no command, a ninth command is dropped, and 'X' cuts the sequence at its place. A few seeds with two or three room changes, replayed through the target, would cover the rest. It still has to be checked that the entrance reloads cleanly from every state a sequence can reach, but if it does not, that is a fault this target ought to report.

@@ -1,9 +1,13 @@
-// Zone commands run on the sample store's entrance: the input is one command line as a zone
-// record holds it. Dialogs it opens are closed by the headless backend.
+// Zone commands run from the sample store's entrance: the input is one command line as a zone
+// record holds it, or a few of them separated by carriage returns, each run where the one
+// before left the store. Dialogs they open are closed by the headless backend.
 // BRINDOCK_FUZZ_STORE names a generated sample store to copy instead of generating one.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "platform/base/errors.h"
@@ -31,13 +35,33 @@
   return *store;
 }
 
-// The entrance as it stands after loading: loading it again costs most of a run, so it is done
-// only when a command changed something.
+// The entrance as it stands after loading: loading it again costs much of a run, so it is done
+// only when the commands of a run leave the store in another state.
 bool AtTheEntrance(const brindock::TPantalla& p) {
   if (p.SalaActual != "OUTSIDE" || p.Modo != brindock::mdSala || !p.PanelVisible) return false;
   for (int i = 0; i < p.Zonas.Count(); ++i)
     if (p.Zonas.Objects(i)->Marcada || p.Zonas.Objects(i)->Encendida) return false;
   return true;
+}
+
+// The most commands one input runs: each may load a room, and slow runs find less.
+constexpr size_t kMaxOrdenes = 8;
+
+// The commands of an input, in order. A '\r' ends a line, with the '\n' right after it if there
+// is one; any other '\n' is part of its command. Empty lines are skipped. An input with the
+// end-of-file mark '\x1a' is no list of lines and gives none.
+std::vector<std::string> Ordenes(const std::string& entrada) {
+  std::vector<std::string> ordenes;
+  if (entrada.find('\x1a') != std::string::npos) return ordenes;
+  size_t desde = 0;
+  while (desde < entrada.size() && ordenes.size() < kMaxOrdenes) {
+    if (entrada[desde] == 'X') break;  // hands over to the game and ends the program
+    const size_t hasta = std::min(entrada.find('\r', desde), entrada.size());
+    if (hasta > desde) ordenes.push_back(entrada.substr(desde, hasta - desde));
+    desde = hasta + 1;
+    if (desde < entrada.size() && entrada[desde] == '\n') ++desde;
+  }
+  return ordenes;
 }
 
 }  // namespace
@@ -50,14 +74,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   fuzzing::Store& s = Entrance();
-  std::string orden(reinterpret_cast<const char*>(data), size);
-  if (orden.empty() || orden.find_first_of("\r\x1a") != std::string::npos)
-    return 0;                     // not one line
-  if (orden[0] == 'X') return 0;  // hands over to the game and ends the program
-  try {
-    s.screen->EjecutaOrden(orden);
-    s.app->ProcessMessages();
-  } catch (const platform::Error&) {
+  const std::vector<std::string> ordenes =
+      Ordenes(std::string(reinterpret_cast<const char*>(data), size));
+  if (ordenes.empty()) return 0;
+  for (const std::string& orden : ordenes) {
+    try {
+      s.screen->EjecutaOrden(orden);
+      s.app->ProcessMessages();
+    } catch (const platform::Error&) {
+      // The program reports it and goes on, so the next command runs all the same.
+    }
+    if (s.screen->Modo == brindock::mdImagen) break;  // the next click only closes the picture
   }
   if (!AtTheEntrance(*s.screen)) {
     try {
